Opening a window on X11 waits on the server more often than it needs to. applyWindowManagerHints looks up three atoms by name, and each lookup blocks until its own reply arrives before the next one is sent. The waits fall between creating the native window and mapping it, so on a slow or remote display they add up and delay the window's appearance. All the lookups for one window should together cost a single round trip to the server. The title and Motif properties must end up with the same names, types and contents as today.

The helper atom sends an InternAtom request with xcb_intern_atom and immediately calls xcb_intern_atom_reply on the cookie. That second call blocks until the server has answered. XCB splits the request from the reply precisely so that a client can send several requests before it waits, and putting both halves into one function gives that advantage away.

The helper runs three times for each window. setTitle calls it for UTF8_STRING and then for _NET_WM_NAME, and applyWindowManagerHints calls it again for _MOTIF_WM_HINTS. None of these names depends on the answer to another, so there is no reason for them to queue up behind each other. FormWidget makes the call once the native window exists and before it is mapped, which is also what the function requires, so the user waits through all three round trips before the window can appear.

The cure is to separate sending from receiving. I want one function that sends an intern request, one that turns a cookie into an atom, and internAtoms, which sends all three requests first and only then collects the replies. The first reply call flushes the requests and waits. The server handles the requests in order, so the other two answers follow closely behind the first, and the total is about one round trip. The results travel in a small Atoms struct, which setTitle takes as a parameter.

Remembering the atoms in a static variable would also save time from the second window onwards. However, it would leave the first window as slow as it is now, and it would tie stored values to one particular X connection, which this code borrows from Qt on every call. Sending the requests together helps the first window as much as any later one and keeps no state between calls. Another option is to reorder the existing calls inside setTitle and applyWindowManagerHints, but then the cookies would be spread over two functions and the next property somebody adds would easily bring back a separate wait.

Take a window with the caption "Options" on a link with a 40 ms round trip. Under the present lines the three lookups wait about 120 ms in total. Under the new lines they wait about 40 ms. The properties do not differ: _NET_WM_NAME gets the 7 bytes of "Options" as UTF8_STRING, WM_NAME gets the same 7 bytes as STRING because every character fits in Latin-1, and _MOTIF_WM_HINTS gets the hints in format 32.

A caption outside Latin-1 shows that the atom for the text type has to reach both title properties. For "Ωmega" the UTF-8 form has 6 bytes, since the first letter takes two. Both now and afterwards, _NET_WM_NAME and WM_NAME hold those 6 bytes with the type UTF8_STRING. Only the source of that type changes, from a local variable in setTitle to the utf8String member of Atoms. An empty caption still writes both properties with length 0, which matters because the title is meant to be exactly what the layout stores.

Failure needs a little care. Today a missing reply gives XCB_ATOM_NONE, and that value is passed on to the property request. I keep that behaviour, because deciding what to do without an atom is a separate question from how long the lookup takes. What does become relevant is that three cookies are now outstanding at once. internAtoms must therefore fetch every reply even when an earlier one fails, since XCB holds on to a reply that nobody claims. Each reply is still freed right after its atom has been read.

The order on the wire shifts slightly. At present the wait for _MOTIF_WM_HINTS also pushes out the two title requests that are already queued, so the title reaches the server before the hints do. With the lookups finished first, the three property requests queue up behind one another and normally leave together at the final xcb_flush. The order among them stays the same: _NET_WM_NAME, WM_NAME, then the Motif hints. The comment at the top of the file describes the sequence of steps, so it should mention the lookup as well.

A test against a real or virtual X server should read the three properties back for a Latin-1 caption, a caption beyond Latin-1 and an empty one, and compare type, format and bytes. That pins down the danger of this change, which is two atoms being swapped in the struct: all three members have the same type, so the compiler would not notice. The number of round trips is harder to assert in a unit test, but a protocol trace would show the three InternAtom requests going out before the first reply comes back.

@@ -1,8 +1,9 @@
 /*
  * Writes a window's title and Motif hints straight to the X server, through the XCB connection
  * that Qt already holds. applyWindowManagerHints does nothing unless the application runs on X11
- * and the widget's native window already exists. It writes the title into two properties and the
- * hints built by motifHintsOf, then flushes so that the requests are sent at once.
+ * and the widget's native window already exists. It looks up the atoms it needs in one round trip,
+ * writes the title into two properties and the hints built by motifHintsOf, then flushes so that
+ * the requests are sent at once.
  */
 #include "framework/WindowManagerHints.h"
 
@@ -17,15 +18,42 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The atoms used here that the X protocol does not predefine.
+struct Atoms {
+    xcb_atom_t utf8String;   // UTF8_STRING
+    xcb_atom_t netWmName;    // _NET_WM_NAME
+    xcb_atom_t motifWmHints; // _MOTIF_WM_HINTS
+};
+
+// Sends the request without waiting for its reply. The name is interned even when no atom had it
+// before.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, false, uint16_t(strlen(name)), name);
+    return xcb_intern_atom(connection, false, uint16_t(strlen(name)), name);
+}
+
+// Waits for the reply to a request made by requestAtom.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    // The name is interned even when no atom had it before. Without a reply the result is NONE;
-    // the reply is allocated by XCB and freed by the caller.
+    // Without a reply the result is NONE; the reply is allocated by XCB and freed by the caller.
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+Atoms internAtoms(xcb_connection_t* connection)
+{
+    // All requests go out before the first reply is awaited, so together they cost one round trip.
+    const xcb_intern_atom_cookie_t utf8String = requestAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t netWmName = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t motifWmHints = requestAtom(connection, "_MOTIF_WM_HINTS");
+    // Every reply is fetched, even after one has failed: XCB keeps those that nobody claims.
+    Atoms atoms;
+    atoms.utf8String = receiveAtom(connection, utf8String);
+    atoms.netWmName = receiveAtom(connection, netWmName);
+    atoms.motifWmHints = receiveAtom(connection, motifWmHints);
+    return atoms;
 }
 
 void replace(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, int format,
@@ -34,16 +62,14 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, uint8_t(format), count, data);
 }
 
-void setTitle(xcb_connection_t* connection, xcb_window_t window, const QString& title)
+void setTitle(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, const QString& title)
 {
     const QByteArray utf8 = title.toUtf8();
-    const xcb_atom_t utf8String = atom(connection, "UTF8_STRING");
-    replace(connection, window, atom(connection, "_NET_WM_NAME"), utf8String, 8, uint32_t(utf8.size()),
-            utf8.constData());
+    replace(connection, window, atoms.netWmName, atoms.utf8String, 8, uint32_t(utf8.size()), utf8.constData());
     // WM_NAME is read as Latin-1 text unless it says it holds UTF-8.
     const bool latin1 = std::all_of(title.begin(), title.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     const QByteArray legacy = latin1 ? title.toLatin1() : utf8;
-    replace(connection, window, XCB_ATOM_WM_NAME, latin1 ? xcb_atom_t(XCB_ATOM_STRING) : utf8String, 8,
+    replace(connection, window, XCB_ATOM_WM_NAME, latin1 ? xcb_atom_t(XCB_ATOM_STRING) : atoms.utf8String, 8,
             uint32_t(legacy.size()), legacy.constData());
 }
 
@@ -71,11 +97,11 @@
     if (!connection || !window.testAttribute(Qt::WA_WState_Created))
         return;
     const auto id = xcb_window_t(window.winId());
-    setTitle(connection, id, spec.caption);
+    const Atoms atoms = internAtoms(connection);
+    setTitle(connection, id, atoms, spec.caption);
     const MotifHints hints = motifHintsOf(spec);
-    const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
     // Format 32 counts the property in 32-bit items, so its length is the hints' size in bytes
-    // divided by four.
-    replace(connection, id, motif, motif, 32, sizeof(hints) / sizeof(uint32_t), &hints);
+    // divided by four. The property's type has the same name as the property.
+    replace(connection, id, atoms.motifWmHints, atoms.motifWmHints, 32, sizeof(hints) / sizeof(uint32_t), &hints);
     xcb_flush(connection);
 }
